ServerProcess does not handle a missing child properly. If wait_ready is called once the process has already been reaped, it can collect the exit status of a different child of the test program, or keep polling until its timeout. If the process cannot be forked, or its stderr log cannot be opened, the constructor carries on as though nothing had happened. The forked child also allocates memory before execve, which is unsafe when the test program has threads. Each ServerProcess should touch its own child only, and a start that fails in the constructor should throw there, so that failures point at their cause.

The three functions that look at the child, wait_exit, wait_ready and stop, share m_pid, and -1 in that member means that there is no process left to ask about. wait_exit and stop respect this, because both return at once when m_pid is not positive. wait_ready has no such check and passes m_pid straight to waitpid. For waitpid, -1 does not mean "no process" but "any child of the caller". The value that is meant to keep the functions away from a process number therefore gives wait_ready access to all of them.

What follows depends on the other children of the test program. With none, waitpid returns -1, which happens to equal m_pid, so wait_ready returns false for the wrong reason. With another child still running, waitpid returns 0 on every round, and the loop keeps requesting /status from a server that no longer exists until the deadline, which is 10000 ms by default. With another child that has just exited, waitpid reaps that child and its status is lost.

The last case does the most harm, so I follow it with values. Process A has been stopped and its m_pid is -1. Process B has number 4321 and has exited with code 3, but nobody has reaped it yet. A.wait_ready() calls waitpid(-1, ...), which returns 4321 and writes 768 into the local status. Since 4321 is not -1, the code goes on to the request, and the 768 is dropped.

B is now wrong as well. B.wait_exit(500) asks for 4321 and gets -1 from waitpid, which is not 4321, so it sleeps and retries for 500 ms and then returns no value, as if B were still running. B.stop() signals 4321, goes through its 500 rounds of 10 ms, sends SIGKILL to the same number and returns -1. By then the kernel may have given 4321 to an unrelated process. With the check in place, A.wait_ready() returns false on its first round, and B.wait_exit(500) returns 768.

A guard at the top of wait_ready would be the smallest remedy, but it leaves the second half of that story alone. wait_exit and stop treat an error from waitpid exactly like "still running", so a child that has been reaped elsewhere costs them the full wait, and stop keeps sending signals to a number it no longer owns. I prefer one function, poll_child, that distinguishes three outcomes: the child is running, it ended and its status is filled in, or there is nothing left to reap. It takes the pid by reference and sets it to -1 in the latter two cases, so the rule lives in one place instead of in three copies of the same condition.

The callers keep their meaning. wait_exit still makes at least one check with a timeout of 0, and still returns the raw status. wait_ready still drops the status of a child that ended during startup, so a later wait_exit still gives no value after that. stop returns the status when the child ended by itself or on the signal, and -1 when there was nothing to stop or the process had to be killed. The difference is that a child reaped elsewhere now gives its answer immediately instead of after the whole wait.

In stop I also want the first look at the child to come before the first signal. Today the signal goes out first, so a number that was reaped elsewhere receives it. If poll_child reports the child as running, it is unreaped and its number cannot have been reused, so the signal reaches the right process. A child that has exited but was not reaped yields its status as before, because signalling it had no effect anyway. The loop then sleeps before each check, which keeps the wait at about 5 seconds.

The constructor is the other way to end up with m_pid at -1. The result of fork is compared only with 0, so a failed fork leaves -1 in m_pid and the constructor finishes normally. The test then holds an object without a process, and its first wait_ready runs straight into the waitpid(-1) case. A failed pipe2 already throws std::runtime_error, so throwing for a failed fork too matches what the constructor does now. Because the destructor does not run for an object whose constructor throws, both pipe ends have to be closed before the throw.

The stderr log has a similar gap. The child opens it after the fork and hands the result to dup2 unchecked. If open returns -1, dup2 fails as well, and the server writes to the test program's own stderr while the log stays missing. Opening the file in the parent makes the failure visible where it can be thrown. I open it with O_CLOEXEC, so that neither this child nor another one keeps the extra descriptor after execve.

The remaining problem is what the child does between fork and execve. It builds argv and envp with push_back, which allocates. When a multithreaded process forks, only the calling thread exists in the child, and POSIX permits only async-signal-safe functions there until execve. A lock that another thread held at the fork, inside an allocator for example, may never be released in the child. Both arrays depend only on args and env_strings, which are complete by then, so they can be built before the fork.

posix_spawn would be an alternative, since it reports errors and does away with the manual child code. It would probably also change what a missing binary looks like: today execve fails, the child exits with 127 and wait_ready returns false, whereas posix_spawn may report that from the call itself. Keeping fork and execve preserves this result, and the child's part shrinks to a few system calls.

The descriptors need some care. dup2 with equal numbers does nothing and leaves close-on-exec set, so a pipe whose read end is already descriptor 0 would vanish at execve. The present code closes that descriptor explicitly after the useless dup2, with the same outcome. hand_over clears the flag in that case and calls dup2 otherwise. Standard input goes first, because input[0] may be descriptor 2 when the test program runs without a stderr, and installing the log first would overwrite it. The explicit closes in the child become unnecessary, as both pipe ends carry O_CLOEXEC and the write end therefore still goes away at execve.

Callers should notice little. The main test that holds the pipe open and expects wait_exit(500) to give no value still gets none, because the child is running and poll_child says so. After close_stdin the child sees the end of its input as before. A test that calls wait_ready after a normal start gets true from the first answer to /status. What is new for a caller is the exception when the log cannot be opened or fork fails, in place of an object with no log or no process behind it.

A test for the main fault needs two ServerProcess objects. It stops the first, lets the second exit without reaping it, calls wait_ready on the first and expects false, and then expects wait_exit on the second to return a status. A further case can keep the second process running and check that wait_ready on the stopped one returns well before its timeout. A failed fork is hard to provoke reliably, since process limits do not bind every user, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * with scoped helpers for folders, environment variables and the page helper. A ServerProcess
  * picks a port, settles its arguments and environment, then forks; wait_ready has to succeed
  * before requests can count on an answer. The request helpers all end in request(), which reads
- * the token from the data folder each time. stop, wait_exit and wait_ready share m_pid, and
- * whichever reaps the child sets it to -1 so that the others leave that process number alone.
+ * the token from the data folder each time. stop, wait_exit and wait_ready share m_pid and look at
+ * the child through poll_child, which sets m_pid to -1 once the child is gone, so that the others
+ * leave that process number alone. A child that cannot be started makes the constructor throw.
  * RawConnection sits below HTTP for bytes a client library would not send, and make_pdf builds
  * input documents in memory.
  */
@@ -187,6 +188,27 @@
 
 namespace {
 
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without waiting. "ended" has reaped it and filled in status; "gone" means
+// that there is nothing left to reap. After both, pid is -1.
+ChildState poll_child(pid_t& pid, int& status) {
+    // waitpid takes -1 for "any child" and would reap one that belongs to another ServerProcess.
+    if (pid <= 0) return ChildState::gone;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return ChildState::running;
+    // An error means the child was reaped elsewhere, so its number may already be in use again.
+    pid = -1;
+    return reaped > 0 ? ChildState::ended : ChildState::gone;
+}
+
+// Gives the forked child descriptor `from` as its `to`, open across execve. dup2 onto the same
+// number does nothing and would leave close-on-exec set, hence the first case.
+bool hand_over(int from, int to) {
+    if (from == to) return fcntl(from, F_SETFD, 0) == 0;
+    return dup2(from, to) == to;
+}
+
 // Where the backend will keep its files: --data-dir, else QUILLORY_DATA_DIR, else beside the binary.
 std::filesystem::path data_folder_of(const std::vector<std::string>& args,
                                      const std::map<std::string, std::optional<std::string>>& env) {
@@ -250,35 +272,38 @@
     std::vector<std::string> env_strings;
     for (auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
+    // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+    // child must not allocate and may call only async-signal-safe functions until execve.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env_strings) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
     int input[2] = {-1, -1};
-    // Close-on-exec keeps the pipe's ends out of unrelated children. dup2 below gives the child a
-    // descriptor 0 without that flag, so its standard input survives execve.
+    // Close-on-exec keeps the pipe's ends out of unrelated children. It also closes this child's
+    // copy of the write end, without which it would never see the end of its own input.
     if (options.stdin_pipe && pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    m_pid = fork();
+    const int log_fd = open(m_stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_pid = log_fd >= 0 ? fork() : -1;
     if (m_pid == 0) {
-        int fd = open(m_stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        if (input[0] >= 0) {
-            dup2(input[0], 0);
-            close(input[0]);
-            // If the child kept this write end open, it would never see the end of its own input.
-            close(input[1]);
-        }
-        std::vector<char*> argv, envp;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (auto& e : env_strings) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        execve(argv[0], argv.data(), envp.data());
+        // Standard input goes first, since input[0] may itself be descriptor 2 when the test
+        // program runs without a stderr.
+        if ((input[0] < 0 || hand_over(input[0], 0)) && hand_over(log_fd, 2))
+            execve(argv[0], argv.data(), envp.data());
         // _exit skips the exit handlers and buffered output inherited from the test program. 127
         // is the shell's code for a command that could not be run; wait_ready sees the exit and
         // returns false.
         _exit(127);
     }
-    if (input[0] >= 0) {
-        close(input[0]);
-        m_stdin = input[1];
-    }
+    if (log_fd >= 0) close(log_fd);
+    if (input[0] >= 0) close(input[0]);
+    if (m_pid < 0) {
+        // The destructor does not run after a throw from here, so the write end is closed by hand.
+        if (input[1] >= 0) close(input[1]);
+        throw std::runtime_error(log_fd < 0 ? "opening the stderr log failed" : "fork failed");
+    }
+    m_stdin = input[1];
 }
 
 ServerProcess::~ServerProcess() {
@@ -294,16 +319,14 @@
 }
 
 std::optional<int> ServerProcess::wait_exit(int timeout_ms) {
-    if (m_pid <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The check runs at least once, even with a timeout of 0. The result is the raw waitpid
     // status: exit code 3 comes back as 768, to be read with WIFEXITED and WEXITSTATUS.
     do {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
+        const ChildState state = poll_child(m_pid, status);
+        if (state == ChildState::ended) return status;
+        if (state == ChildState::gone) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -313,11 +336,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The exit status is dropped here, so a later wait_exit gives none.
-            m_pid = -1;
-            return false;
-        }
+        // Without a child there is nothing to wait for. The status of one that has just ended is
+        // dropped here, so a later wait_exit gives none.
+        if (poll_child(m_pid, status) != ChildState::running) return false;
         // Any HTTP status counts as ready, a refusal included; 0 means no answer came.
         if (get("/status").status != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -326,18 +347,18 @@
 }
 
 int ServerProcess::stop(int signal_number) {
-    if (m_pid <= 0) return -1;
-    kill(m_pid, signal_number);
     int status = 0;
+    // The look comes before the signal: only a child that is still unreaped is sure to own its
+    // process number.
+    ChildState state = poll_child(m_pid, status);
+    if (state == ChildState::running) kill(m_pid, signal_number);
     // Waits about 5 seconds (500 rounds of 10 ms), then forces the end. -1 therefore means either
     // nothing to stop or a process that had to be killed.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return status;
-        }
+    for (int i = 0; state == ChildState::running && i < 500; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        state = poll_child(m_pid, status);
+    }
+    if (state != ChildState::running) return state == ChildState::ended ? status : -1;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, &status, 0);
     m_pid = -1;
